Each target name of a level lives in three arrays that share one index: the name, the 8-bit caption and the wide caption. Today the code that adds, removes and reorders names handles those arrays one by one, with its own set of copies or clears in each place, so a slip in one of them would pair a name with another name's caption. Please make a name and its two captions travel as one unit through adding, removing and moving, and keep the stored name count and the target count together too. The list commands must keep their results.

The level keeps its target names in `select`, `cname` and `caption`, and one index ties the three together. The comment at the top of the file states the rule that whatever moves or removes a name must treat all three alike. That rule is only prose at present, and each function that touches the arrays has to obey it by hand. I want the code itself to carry it.

The rule is spelled out in three different shapes. `SwapTargets` has nine `memcpy` calls over three local buffers. `RemoveTargetName` has a loop with three `memcpy` calls, followed by three `memset` calls on the last entry. `AddTargetName` writes the name with `snprintf` and then zeroes the first unit of `cname` and of `caption`. All three are correct today, so this is not a bug fix. The weakness is that nothing connects them, and an omission in any one would compile and leave captions shifted against names.

The counts have the same problem on a smaller scale. `AddTargetName`, `RemoveTargetName` and the list-mode case of `NormaliseCounts` each set `numselect` and then copy it into `targetnumber`. The reason, that in the list modes the target count equals the number of names, is written down in `NormaliseCounts` alone. One function that sets both fields gives the reason a single home.

The direct remedy would be an array of structures inside the level, but I rule it out. `CLevel` is declared in a header that other parts of the program share, and the code that loads and saves levels probably addresses the three arrays by name. Changing that layout would reach far beyond this window. The arrays can stay as they are if this file has a value type that stands for one index across all three.

So I introduce `TargetEntry`, with a name, a caption and a wide caption, plus `ReadTarget` and `WriteTarget` to copy it out of and into the level. The members take their sizes from the level's own fields, as the buffers in `SwapTargets` do now, so whole entries are still copied, including the bytes after the terminator. The members are initialised to zero, which makes a fresh entry mean an empty name without a caption. Both adding and removing need exactly that value.

Rather than rebuild the swap on top of these, I prefer one operation that covers both reordering and removal. `MoveTarget` takes the entry at one index to another and lets the entries between them close up. For neighbouring indices that is the same as an exchange, and neighbours are all that the Up and Down commands ever pass. For a removal, taking the doomed entry to the last index closes the gap, and clearing that last index finishes the job. Keeping the swap and the shifting loop side by side would leave two algorithms where one is enough.

A removal shows that the result holds. Take four names A, B, C and D with row 1 selected. At present the loop runs for `i` equal to 1 and 2, copies C to index 1 and D to index 2, and then the `memset` calls clear index 3. The level holds A, C, D and a cleared slot, with `numselect` at 3. Under the new code `last` is 3, and `MoveTarget(1, 3)` saves B, writes C to index 1 and D to index 2, and puts B at index 3. Writing a fresh `TargetEntry` there clears it, and the count becomes 3. The array contents are the same in both cases.

Moving up is the case where the direction matters. With the same four names and row 2 selected, the present call exchanges indices 2 and 1 and gives A, C, B, D. In `MoveTarget(2, 1)` the step is -1, so the loop runs once, writes B to index 2, and C then goes to index 1. The order is again A, C, B, D, and each caption goes with its name because it sits in the same value. `ListPlainNames(row - 1)` still selects the moved row.

The boundary worth checking is removing the last name, or the only one. Then `row` equals `last`, the loop in `MoveTarget` does not run, and the entry is written back over itself from a separate copy. The present `SwapTargets` carries a warning that its two indices must differ, because `memcpy` does not allow overlapping blocks. With `MoveTarget` that restriction goes away, since every copy passes through a `TargetEntry` that lives outside the level. With one name, `last` is 0, so index 0 is cleared and the count becomes 0, which is what happens now.

The guards stay where they are. `RemoveTargetName` still returns when no row is selected, so `last` is only computed when there is at least one name, and it cannot be negative. The Up and Down commands keep their tests for the top and the bottom row, so `MoveTarget` never receives an index outside the stored names. I do not repeat those checks inside the helper, because it is private to this file and its callers have already made them.

Adding differs in one small way. Today only the first unit of each caption in the new slot is zeroed, so leftovers of an older caption can survive behind the terminator. A fresh `TargetEntry` written as a whole zeroes those bytes as well. Read as strings, the name and both captions are identical before and after, so the list and the caption entry show the same thing. I take this as a harmless tidying that follows from writing the slot in one go.

In `NormaliseCounts` the order of evaluation matters. `TargetNameCount()` reads `numselect` and bounds it to the table, and its result is computed before `SetTargetNameCount` stores anything. A stored count of 70 with a table of 64 therefore still becomes 64 in both fields, and a negative one becomes 0. I do not move this bounding into the setter, because the other two callers pass `count + 1` after a test against `kMaxSelect`, or `last`, and both are already in range.

The cost is some extra copying. An entry is 448 bytes, made up of 64 for the name, 128 for the 8-bit caption and 256 for the wide one, and each shifted index is copied twice instead of once. With at most 64 names and one button press per removal, that does not matter, and I prefer the plain form to one that avoids the temporary. The comment at the top of the file also has to change, because the rule it states is now carried by `TargetEntry`.

A test should give every name a distinct caption in both forms and then check all three arrays together. Useful cases are removing a middle row, the last row and the only row, and moving a row up and then back down, after which the level should equal its starting state. An add into a slot that held a captioned name should find both captions empty. Each removal or add should also leave `numselect` and `targetnumber` equal. The program's tests already call `AddTargetName`, so these cases can drive the public commands without reaching for the helpers.

@@ -5,7 +5,7 @@
  * UpdateLevelParamsDialog to rebuild the whole picture. That refresh first brings the counts into
  * line with the game mode, then derives ranges, list rows and texts from them. Target names live
  * in three parallel arrays of g_Level (select, cname, caption) sharing one index, so whatever
- * moves or removes a name must treat all three alike.
+ * adds, moves or removes a name works on a TargetEntry, which carries all three together.
  */
 #include "editor/level_params_window.h"
 
@@ -101,22 +101,44 @@
 
 void MarkModified() { g_LevelModified = 1; }
 
-// Target names and captions a and b exchanged.
-void SwapTargets(int a, int b) {
-  // The buffers take their sizes from the level's own fields, so whole entries are exchanged,
-  // including the bytes after the terminator. The callers pass two neighbouring rows; a and b must
-  // differ, as memcpy does not allow overlapping blocks.
-  char name[sizeof g_Level.select[0]], caption[sizeof g_Level.cname[0]];
-  char16_t wide[sizeof g_Level.caption[0] / sizeof(char16_t)];
-  memcpy(name, g_Level.select[a], sizeof name);
-  memcpy(g_Level.select[a], g_Level.select[b], sizeof name);
-  memcpy(g_Level.select[b], name, sizeof name);
-  memcpy(caption, g_Level.cname[a], sizeof caption);
-  memcpy(g_Level.cname[a], g_Level.cname[b], sizeof caption);
-  memcpy(g_Level.cname[b], caption, sizeof caption);
-  memcpy(wide, g_Level.caption[a], sizeof wide);
-  memcpy(g_Level.caption[a], g_Level.caption[b], sizeof wide);
-  memcpy(g_Level.caption[b], wide, sizeof wide);
+// One target name with both forms of its caption: what select, cname and caption hold at one
+// index. A fresh entry is all zeros, which makes it an empty name without a caption.
+struct TargetEntry {
+  // The members take their sizes from the level's own fields, so whole entries are carried,
+  // including the bytes after the terminator.
+  char name[sizeof g_Level.select[0]] = {};
+  char caption[sizeof g_Level.cname[0]] = {};
+  char16_t wideCaption[sizeof g_Level.caption[0] / sizeof(char16_t)] = {};
+};
+
+TargetEntry ReadTarget(int index) {
+  TargetEntry entry;
+  memcpy(entry.name, g_Level.select[index], sizeof entry.name);
+  memcpy(entry.caption, g_Level.cname[index], sizeof entry.caption);
+  memcpy(entry.wideCaption, g_Level.caption[index], sizeof entry.wideCaption);
+  return entry;
+}
+
+void WriteTarget(int index, const TargetEntry& entry) {
+  memcpy(g_Level.select[index], entry.name, sizeof entry.name);
+  memcpy(g_Level.cname[index], entry.caption, sizeof entry.caption);
+  memcpy(g_Level.caption[index], entry.wideCaption, sizeof entry.wideCaption);
+}
+
+// The entry at `from` taken to `to`; the entries after it, up to `to`, each shift by one index
+// towards `from`. Neighbouring entries change places, and equal indices change nothing.
+void MoveTarget(int from, int to) {
+  TargetEntry moved = ReadTarget(from);
+  int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) WriteTarget(i, ReadTarget(i + step));
+  WriteTarget(to, moved);
+}
+
+// The number of stored names, and with it the target count: in the list modes that is not a free
+// value but equals the number of names.
+void SetTargetNameCount(int count) {
+  g_Level.numselect = count;
+  g_Level.targetnumber = count;
 }
 
 // The list holds the plain target names, with `row` selected.
@@ -147,9 +169,8 @@
       break;
     case PictureList:
     case NameList:
-      level.numselect = TargetNameCount();
-      // In the list modes the target count is not a free value: it equals the number of names.
-      level.targetnumber = level.numselect;
+      // Also brings a stored count from outside the table back within it.
+      SetTargetNameCount(TargetNameCount());
       break;
     default:
       break;
@@ -328,33 +349,25 @@
     return;
   }
   if (count >= kMaxSelect) return;
-  snprintf(level.select[count], sizeof level.select[count], "%s", name);
-  // The slot may still hold an old caption, so both forms are emptied for the new name.
-  level.cname[count][0] = 0;
-  level.caption[count][0] = 0;
-  level.numselect = count + 1;
-  level.targetnumber = level.numselect;
+  // A fresh entry has both captions empty, so an old caption left in the slot cannot pass to the
+  // new name.
+  TargetEntry entry;
+  snprintf(entry.name, sizeof entry.name, "%s", name);
+  WriteTarget(count, entry);
+  SetTargetNameCount(count + 1);
   MarkModified();
   UpdateLevelParamsDialog();
 }
 
 void RemoveTargetName() {
-  CLevel& level = g_Level;
   int row = SelectedTargetName();
   if (row < 0) return;
-  int count = TargetNameCount();
-  // Closes the gap in all three arrays. With 4 names and row 1 removed, entries 2 and 3 move to 1
-  // and 2, and entry 3 is cleared below.
-  for (int i = row; i + 1 < count; i++) {
-    memcpy(level.select[i], level.select[i + 1], sizeof level.select[i]);
-    memcpy(level.cname[i], level.cname[i + 1], sizeof level.cname[i]);
-    memcpy(level.caption[i], level.caption[i + 1], sizeof level.caption[i]);
-  }
-  memset(level.select[count - 1], 0, sizeof level.select[0]);
-  memset(level.cname[count - 1], 0, sizeof level.cname[0]);
-  memset(level.caption[count - 1], 0, sizeof level.caption[0]);
-  level.numselect = count - 1;
-  level.targetnumber = level.numselect;
+  int last = TargetNameCount() - 1;
+  // Closes the gap by taking the removed entry to the end, where it is cleared. With 4 names and
+  // row 1 removed, entries 2 and 3 move to 1 and 2, and entry 3 becomes empty.
+  MoveTarget(row, last);
+  WriteTarget(last, TargetEntry());
+  SetTargetNameCount(last);
   MarkModified();
   // Set before the update so that the refill keeps it. Removing row 0 gives -1, no selection.
   g_LevelParamsDialog.selection1047 = row - 1;
@@ -365,7 +378,7 @@
   int row = SelectedTargetName();
   // Covers both no selection (-1) and the top row, which has nothing above it.
   if (row <= 0) return;
-  SwapTargets(row, row - 1);
+  MoveTarget(row, row - 1);
   MarkModified();
   ListPlainNames(row - 1);
 }
@@ -374,7 +387,7 @@
   int row = SelectedTargetName();
   // The last name has no successor to change places with.
   if (row < 0 || row >= TargetNameCount() - 1) return;
-  SwapTargets(row, row + 1);
+  MoveTarget(row, row + 1);
   MarkModified();
   ListPlainNames(row + 1);
 }
